When a profile test cannot write its input file or open a result file for reading, the test helpers say nothing, and the failure shows up later as a misleading content mismatch. Such failures should be reported where they happen, naming the file.

`Write` streams the bytes into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. If `path_` cannot be opened, or the data cannot be flushed, the function returns as though it had worked. `Read` has the same weakness: a `std::ifstream` that fails to open puts nothing into the `std::ostringstream`, and the caller gets an empty string that looks just like an empty file. The test that writes to `nested` repeats this unchecked read by hand.

Take `Write("[A]\nx=1\n")` with an unwritable `path_`. Today it passes silently, and whichever check comes next probably takes the blame, pointing at the profile code instead of the setup. With the new lines the test records "cannot write " followed by the path. Likewise, if `nested` cannot be opened, today the last comparison only shows "" against "[Memo]\n?Glo:Currency=Рубль\n"; with the new lines "cannot read " and the path come first, and the mismatch follows.

For writing, I check the stream after an explicit `close()`, because small contents usually sit in the buffer and a full disk may only show up at the flush. Checking straight after `<<` would miss that. The explicit close also keeps the guarantee that the file is complete before the code under test opens it, so the comment about the temporary stream has to be reworded. For reading, I test `is_open()`, which separates a missing file from one that is really empty; an empty file remains a legitimate result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion cannot be used in a helper that returns a string, and in `Write` it would leave only the helper, not the test. Moving the read into one helper that takes a path lets `nested` share the check instead of needing a second copy. The expected contents stay as they are, so a run whose file operations succeed gives the same results.

@@ -47,11 +47,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps BOM and CRLF bytes exactly as given. The temporary stream is flushed and
-  // closed at the end of the statement, before the code under test opens the file.
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
+  // Binary mode keeps BOM and CRLF bytes exactly as given. The stream is closed before the check,
+  // so a failed flush is reported too and the code under test finds the file complete.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  std::string Read() const { return ReadFile(path_); }
+  // A file that cannot be opened is reported by name, so it is not mistaken for an empty one.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -161,11 +169,8 @@
   const std::string nested = (dir_ / "sub" / "dir" / "new.ini").string();
   ASSERT_TRUE(WriteProfileString(nested, "Memo", "?Glo:Currency", A("Рубль")));
   EXPECT_EQ(GetProfileString(nested, "memo", "?glo:currency", ""), A("Рубль"));
-  std::ifstream in(nested, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
   // The value was passed as cp1251 but is stored on disk as UTF-8.
-  EXPECT_EQ(s.str(), "[Memo]\n?Glo:Currency=Рубль\n");
+  EXPECT_EQ(ReadFile(nested), "[Memo]\n?Glo:Currency=Рубль\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsTheRestOfTheFile) {
